The field order of a user's stored sharing identity, of the published identity record and of the rotation statement is written out twice, once where the bytes are made and once where they are read back. The order of the two sealed secrets is likewise repeated in several functions. A field added or moved on one side alone still compiles and then yields records that cannot be read or verified. Please state each of these layouts in one place that serves both directions. Bytes, accepted formats and errors must stay exactly as they are, so existing records keep working.

The records in this code are sequences of fields without names or tags. What makes a value the box key and not the signing key is only its position. At present that position is given twice for each record. `recordBody` writes the user id, the box key, the signing key, the display name and the creation time, and `openRecord` repeats the same five in its own assignments. `encodeOwn` and `decodeOwn` do this with ten fields, and `rotateIdentity` and `openRotation` with six.

The compiler gives no help when the two sides differ. Both keys are `std::string` values read by `r.str()`, and both are 32 bytes long, so even the size test in `openRecord` passes if they are swapped. In that case the signature check would fail, and the reader would report an unsigned record although the cause is a swapped line. In `decodeOwn` there is no signature at all, so swapped fields would come back as an identity that looks normal.

The sealed secrets have the same weakness in another form. `makeIdentity` and `resealIdentity` each concatenate the box secret and the signing secret, and `openSecrets` cuts the plaintext at `crypto_box_SECRETKEYBYTES`. A comment in `makeIdentity` has to warn that `openSecrets` relies on the box secret coming first. I want the joining and the cutting to stand next to each other, so that the warning is no longer needed in a distant function.

My approach is to write each layout as a small function template that names its fields in order and takes an object deciding what happens to them. `FieldWriter` appends each field to a `bin::Writer`, and `FieldReader` assigns each field from a `bin::Reader`. `identityFields`, `ownFields` and `rotationFields` are then the only statements of the order for these three records. A new field added there reaches both directions at once, and a type that one side does not support fails to compile.

I considered keeping the paired functions and only adding tests that encode and decode. Such tests catch a one-sided change but not the same mistake made on both sides, and the duplicate lists would remain. A table of member pointers is another possibility, but the fields have five different kinds and some lie inside `pub` and `kdf`, so a table would need more machinery than the templates. The templates also keep the look of the present code, one call per field.

The record parameter is a template parameter too, and this is for `const`. When `encodeOwn` passes a `const OwnIdentity&`, the deduced type is const and the writer's methods accept it. When `decodeOwn` passes its local object, the reader gets references that it can assign to. With a plain `OwnIdentity&` parameter, encoding would need a copy or a `const_cast`, and neither is acceptable for such a small gain.

All three layouts begin with a format byte, so both helper classes deal with it in their constructors. The writer puts it down first, and the reader takes it before any other field. The callers still compare it themselves, because the accepted values and the reasons differ: `openRecord` accepts only `kRecordFormat`, while `decodeOwn` accepts `kOwnFormat` and 1. An empty record still fails on that first byte with the malformed-record error from `bin::Reader`, under the same name as today.

The format number is also needed inside one layout. Format 1 of the stored identity ends before the list of rotations, and `decodeOwn` therefore reads the list only when the format is at least 2. I move this condition into `ownFields` and let both helpers answer `format()`. The writer always starts with `kOwnFormat`, which is 2, so writing always includes the list.

The stored identity starts with the same five fields as the published record, so `ownFields` can call `identityFields` for them. This does couple two formats that have separate numbers. I think it is right, because both describe the same `PublicIdentity`, but the comment must say that a change there needs a new number for both records. If they ever have to differ, the new field can be guarded or placed in `ownFields` alone.

The two derivation limits need some care. They are unsigned in `kdf::Params`, but they are stored through `i64` with a cast in each direction. I give both helpers a `u64` method that contains this cast, so that `ownFields` can name the limits like any other field. The eight bytes written for a limit are the same as before, and so is the value read back.

For a published record, take the user id "ann", two 32-byte keys, no display name and a creation time of 1000. The present `recordBody` gives one format byte, 7 bytes for the id with its length, 36 for each key, one zero byte for the missing name and 8 for the time, which makes 89 bytes. The new one makes the same calls on `bin::Writer` in the same order, so it gives the same 89 bytes. That is essential, because the signature covers exactly these bytes and `openRecord` verifies the stored body without encoding it again. The rotation body for "ann" is 160 bytes in both cases: 1, 7, four times 36, and 8.

For a stored identity, take hex text that starts with "01". Today `decodeOwn` reads everything up to `sealedSecrets` and leaves `rotations` empty, and under the new lines `ownFields` skips the list because `format()` is 1. When this identity is encoded again, the text starts with "02" and ends with "00000000", the count of an empty list, exactly as it does now. A first byte of 3 is still refused as an unknown format before any field is read.

For the secrets, `joinSecrets` and `splitSecrets` hold the order, and `sealSecrets` does the salt, the derivation and the sealing that `makeIdentity` and `resealIdentity` both spell out today. It takes the settings from `own.kdf`. In `makeIdentity` that field has just been set from `params`, and in `resealIdentity` the new object is a copy of the old one, so the derivation gets the same settings as before. The wrong-size error moves into `splitSecrets` and still comes after the wrong-password answer in `openSecrets`. The joined plaintext stays in a `SecretBytes`, so it is wiped as it is today.

The public functions keep their signatures, so callers such as `SharedVaults::saveOwn`, which passes the result of `encodeOwn` to the session, need nothing new. A test should pin the layouts by bytes and not only by a round trip: a stored identity with fixed field values compared with its full hex text, and a format 1 text that decodes with no rotations and encodes as format 2. It should also check that a rotated identity's last statement opens with the old and new keys in their places, and that secrets open with the new password after `resealIdentity` and equal the earlier ones. Signing keys are random, so for the published record I would split it and compare the body with bytes built by hand from the identity.

@@ -5,7 +5,9 @@
  * A rotation makes new key pairs and appends a statement signed by the old key. The owner picks
  * the statements a peer lacks with rotationsSince, and rotationsLead follows them from the keys a
  * peer knows to the new ones. Signatures cover a domain string as well, so one made for an
- * identity record does not pass for a rotation.
+ * identity record does not pass for a rotation. The field order of the stored identity, the
+ * published record and the rotation statement stands in ownFields, identityFields and
+ * rotationFields, which serve writing and reading alike.
  */
 #include "vault_core/shared_vault/identity.h"
 
@@ -38,18 +40,125 @@
     return aead::withNul({"pelmora/sharing-secrets/v1", id.userId, id.boxKey, id.signKey});
 }
 
-// openRecord reads these fields in this order, and the signature covers these exact bytes, so a
-// change of layout needs a new format number.
+// The plaintext of sealedSecrets: the box secret, then the signing secret, with nothing between
+// them. splitSecrets takes the same bytes apart.
+SecretBytes joinSecrets(const IdentitySecrets& s)
+{
+    return SecretBytes(s.boxSecret.str() + s.signSecret.str());
+}
+
+IdentitySecrets splitSecrets(const SecretBytes& plain)
+{
+    // Also keeps the substr calls below in range: 32 bytes of box secret, then 64 of signing
+    // secret.
+    if (plain.size() != crypto_box_SECRETKEYBYTES + crypto_sign_SECRETKEYBYTES)
+        throw CoreError::corrupted<R::identitySecretsWrongSize>();
+    IdentitySecrets s;
+    s.boxSecret = SecretBytes(plain.str().substr(0, crypto_box_SECRETKEYBYTES));
+    s.signSecret = SecretBytes(plain.str().substr(crypto_box_SECRETKEYBYTES));
+    return s;
+}
+
+// Seals s into own under the password, with a new salt and the settings in own.kdf. The user id
+// and both public keys must be filled in by now, because secretsAd reads them.
+void sealSecrets(OwnIdentity& own, const IdentitySecrets& s, const std::string& password)
+{
+    own.salt = kdf::randomSalt();
+    const SecureKey key = kdf::derive(password, own.salt, own.kdf);
+    const SecretBytes plain = joinSecrets(s);
+    own.sealedSecrets = aead::seal(key, plain.str(), secretsAd(own.pub));
+}
+
+// Each layout below names its fields once, in order, and is given one of the next two classes:
+// FieldWriter appends the fields to a new record, FieldReader fills them in from a stored one. The
+// methods of the two must match. The format number comes first in every layout, so the
+// constructors deal with it.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t format) : format_(format) { w_.u8(format); }
+
+    std::uint8_t format() const { return format_; }
+    void str(const std::string& v) { w_.str(v); }
+    void optStr(const std::optional<std::string>& v) { w_.optStr(v); }
+    void i64(std::int64_t v) { w_.i64(v); }
+    void u64(std::uint64_t v) { w_.i64(static_cast<std::int64_t>(v)); }
+    void strList(const std::vector<std::string>& v) { w_.strList(v); }
+    std::string take() { return std::move(w_.buffer()); }
+
+private:
+    bin::Writer w_;
+    std::uint8_t format_;
+};
+
+// Keeps a view of the record, which must outlive it. Whether the format is a known one is for the
+// caller to check before it reads any field.
+class FieldReader {
+public:
+    FieldReader(std::string_view record, const char* what) : r_(record, what), format_(r_.u8()) {}
+
+    std::uint8_t format() const { return format_; }
+    void str(std::string& v) { v = r_.str(); }
+    void optStr(std::optional<std::string>& v) { v = r_.optStr(); }
+    void i64(std::int64_t& v) { v = r_.i64(); }
+    void u64(std::uint64_t& v) { v = static_cast<std::uint64_t>(r_.i64()); }
+    void strList(std::vector<std::string>& v) { v = r_.strList(); }
+
+private:
+    bin::Reader r_; // before format_, which is read from it
+    std::uint8_t format_;
+};
+
+// The published record, and also the start of the stored identity: a change here needs a new
+// format number for both. The record type is a parameter so that writing can take a const one.
+template<class Fields, class Identity>
+void identityFields(Fields& f, Identity& id)
+{
+    f.str(id.userId);
+    f.str(id.boxKey);
+    f.str(id.signKey);
+    f.optStr(id.displayName);
+    f.i64(id.createdAt);
+}
+
+template<class Fields, class Own>
+void ownFields(Fields& f, Own& own)
+{
+    identityFields(f, own.pub);
+    f.u64(own.kdf.opsLimit);
+    f.u64(own.kdf.memLimit);
+    f.str(own.salt);
+    f.str(own.sealedSecrets);
+    // Format 1 ends before the list, so its rotations stay empty; encodeOwn writes such an
+    // identity back as format 2.
+    if (f.format() >= 2)
+        f.strList(own.rotations);
+}
+
+template<class Fields, class Statement>
+void rotationFields(Fields& f, Statement& rot)
+{
+    f.str(rot.userId);
+    f.str(rot.oldBoxKey);
+    f.str(rot.oldSignKey);
+    f.str(rot.newBoxKey);
+    f.str(rot.newSignKey);
+    f.i64(rot.at);
+}
+
+// Signatures cover the exact bytes of these two bodies, so a change of layout needs a new format
+// number.
 std::string recordBody(const PublicIdentity& id)
 {
-    bin::Writer w;
-    w.u8(kRecordFormat);
-    w.str(id.userId);
-    w.str(id.boxKey);
-    w.str(id.signKey);
-    w.optStr(id.displayName);
-    w.i64(id.createdAt);
-    return std::move(w.buffer());
+    FieldWriter f(kRecordFormat);
+    identityFields(f, id);
+    return f.take();
+}
+
+std::string rotationBody(const Rotation& rot)
+{
+    FieldWriter f(kIdentityRotationFormat);
+    rotationFields(f, rot);
+    return f.take();
 }
 
 // The NUL marks where the domain ends: "ab" with "c" and "a" with "bc" would otherwise both sign
@@ -183,12 +292,7 @@
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(own.pub.signKey.data()),
                         reinterpret_cast<unsigned char*>(s.signSecret.str().data()));
     own.kdf = params;
-    own.salt = kdf::randomSalt();
-    const SecureKey key = kdf::derive(masterPassword, own.salt, params);
-    // openSecrets splits at the box key's length, so the box secret must come first. Both public
-    // keys must be filled in by now, because secretsAd reads them.
-    SecretBytes plain(s.boxSecret.str() + s.signSecret.str());
-    own.sealedSecrets = aead::seal(key, plain.str(), secretsAd(own.pub));
+    sealSecrets(own, s, masterPassword);
     return own;
 }
 
@@ -198,16 +302,15 @@
                            const kdf::Params& params, std::int64_t now)
 {
     OwnIdentity next = makeIdentity(old.pub.userId, old.pub.displayName, masterPassword, params, now);
-    bin::Writer w;
-    w.u8(kIdentityRotationFormat);
-    w.str(old.pub.userId);
-    w.str(old.pub.boxKey);
-    w.str(old.pub.signKey);
-    w.str(next.pub.boxKey);
-    w.str(next.pub.signKey);
-    w.i64(now);
+    Rotation rot;
+    rot.userId = old.pub.userId;
+    rot.oldBoxKey = old.pub.boxKey;
+    rot.oldSignKey = old.pub.signKey;
+    rot.newBoxKey = next.pub.boxKey;
+    rot.newSignKey = next.pub.signKey;
+    rot.at = now;
     next.rotations = old.rotations;
-    next.rotations.push_back(signRecord(oldSecrets, kIdentityRotationDomain, std::move(w.buffer())));
+    next.rotations.push_back(signRecord(oldSecrets, kIdentityRotationDomain, rotationBody(rot)));
     return next;
 }
 
@@ -226,14 +329,7 @@
         // answered as wrong credentials.
         throw CoreError::invalidCredentials();
     }
-    // Also keeps the substr calls below in range: 32 bytes of box secret, then 64 of signing
-    // secret.
-    if (plain.size() != crypto_box_SECRETKEYBYTES + crypto_sign_SECRETKEYBYTES)
-        throw CoreError::corrupted<R::identitySecretsWrongSize>();
-    IdentitySecrets s;
-    s.boxSecret = SecretBytes(plain.str().substr(0, crypto_box_SECRETKEYBYTES));
-    s.signSecret = SecretBytes(plain.str().substr(crypto_box_SECRETKEYBYTES));
-    return s;
+    return splitSecrets(plain);
 }
 
 // Replaces just the salt and the sealed secrets. Keys, rotations and derivation settings stay, so
@@ -242,28 +338,15 @@
 {
     const IdentitySecrets s = openSecrets(own, current);
     OwnIdentity out = own;
-    out.salt = kdf::randomSalt();
-    const SecureKey key = kdf::derive(next, out.salt, own.kdf);
-    SecretBytes plain(s.boxSecret.str() + s.signSecret.str());
-    out.sealedSecrets = aead::seal(key, plain.str(), secretsAd(out.pub));
+    sealSecrets(out, s, next);
     return out;
 }
 
 std::string encodeOwn(const OwnIdentity& own)
 {
-    bin::Writer w;
-    w.u8(kOwnFormat);
-    w.str(own.pub.userId);
-    w.str(own.pub.boxKey);
-    w.str(own.pub.signKey);
-    w.optStr(own.pub.displayName);
-    w.i64(own.pub.createdAt);
-    w.i64(static_cast<std::int64_t>(own.kdf.opsLimit));
-    w.i64(static_cast<std::int64_t>(own.kdf.memLimit));
-    w.str(own.salt);
-    w.str(own.sealedSecrets);
-    w.strList(own.rotations);
-    return files::toHex(w.buffer());
+    FieldWriter f(kOwnFormat);
+    ownFields(f, own);
+    return files::toHex(f.take());
 }
 
 OwnIdentity decodeOwn(std::string_view hex)
@@ -275,24 +358,11 @@
                        &len, nullptr) != 0)
         throw CoreError::corrupted<R::identityRecordDamaged>();
     bytes.resize(len);
-    bin::Reader r(bytes, "sharing identity");
-    const std::uint8_t format = r.u8();
-    if (format != kOwnFormat && format != 1)
+    FieldReader f(bytes, "sharing identity");
+    if (f.format() != kOwnFormat && f.format() != 1)
         throw CoreError::corrupted<R::identityUnknownFormat>();
     OwnIdentity own;
-    own.pub.userId = r.str();
-    own.pub.boxKey = r.str();
-    own.pub.signKey = r.str();
-    own.pub.displayName = r.optStr();
-    own.pub.createdAt = r.i64();
-    own.kdf.opsLimit = static_cast<std::uint64_t>(r.i64());
-    own.kdf.memLimit = static_cast<std::uint64_t>(r.i64());
-    own.salt = r.str();
-    own.sealedSecrets = r.str();
-    // Format 1 ends before the list, so its rotations stay empty; encodeOwn writes such an
-    // identity back as format 2.
-    if (format >= 2)
-        own.rotations = r.strList();
+    ownFields(f, own);
     return own;
 }
 
@@ -343,15 +413,11 @@
 PublicIdentity openRecord(std::string_view bytes)
 {
     const auto [body, sig] = splitRecord(bytes, "identity record");
-    bin::Reader r(body, "identity record");
-    if (r.u8() != kRecordFormat)
+    FieldReader f(body, "identity record");
+    if (f.format() != kRecordFormat)
         throw CoreError::corrupted<R::publishedIdentityUnknownFormat>();
     PublicIdentity id;
-    id.userId = r.str();
-    id.boxKey = r.str();
-    id.signKey = r.str();
-    id.displayName = r.optStr();
-    id.createdAt = r.i64();
+    identityFields(f, id);
     if (id.boxKey.size() != kBoxKeySize || id.signKey.size() != kSignKeySize)
         throw CoreError::corrupted<R::publishedIdentityKeysWrongSize>();
     // The key that verifies the record is inside it, so parsing comes first and nothing is
@@ -367,16 +433,11 @@
 Rotation openRotation(std::string_view record)
 {
     const auto [body, sig] = splitRecord(record, "identity rotation");
-    bin::Reader r(body, "identity rotation");
-    if (r.u8() != kIdentityRotationFormat)
+    FieldReader f(body, "identity rotation");
+    if (f.format() != kIdentityRotationFormat)
         throw CoreError::corrupted<R::identityRotationUnknownFormat>();
     Rotation rot;
-    rot.userId = r.str();
-    rot.oldBoxKey = r.str();
-    rot.oldSignKey = r.str();
-    rot.newBoxKey = r.str();
-    rot.newSignKey = r.str();
-    rot.at = r.i64();
+    rotationFields(f, rot);
     if (rot.newBoxKey.size() != kBoxKeySize || rot.newSignKey.size() != kSignKeySize)
         throw CoreError::corrupted<R::identityRotationKeysWrongSize>();
     if (!verify(rot.oldSignKey, kIdentityRotationDomain, body, sig))
